Usage errors state the rule that was broken but not what the user typed, so in a long or scripted command the mistake is hard to find. Make these messages also show what was given:

- the refused value of --scale, --wrap, --volume, --tempo-emulation or --loops
- the values of an option that is given twice
- the modes that clash
- the files, when --dump, -o or --play does not get exactly one
- the mode an option was wrongly combined with

Each message must stay on one line and keep its present wording at the start. What is accepted or refused must not change.

The checks in parseCommandLine are precise about the rules, but the messages repeat only the rule. When --scale gets a value it cannot use, the text is "--scale takes a whole number from 1 to 4", whatever the value was. That is enough for someone who typed one short command by hand. It is not enough when the value comes from a shell variable that expanded to something unexpected, because the message does not show what arrived.

The file count is the worst case. --float is a flag and takes no value, so in "-o out.wav --float 32 song.orn" the parser treats 32 as a second file. Today the answer is "-o OUT takes exactly one input FILE", and the user, who sees only one file in that command, has nothing to go on. With the change the answer is the same sentence followed by: , but 2 are given: "32", "song.orn". The stray 32 is then obvious.

The same weakness shows in the other rules. A repeated option is reported without its values, and the clash of modes always names all four modes instead of the ones present. An option that does not fit the output, such as --short or --wrap, is told where it belongs but not what it was combined with. All of these have the missing facts at hand where the error is raised, so the remedy is to pass them into the message.

I keep the existing sentence as the beginning of every message and put the new information after it. The wording already states the rule well, and anyone searching for a known sentence still finds it. The two places where the sentence itself is rebuilt are the repeated option and the misplaced --volume, --tempo-emulation, --loops or --smooth, and in both the existing text comes out the same.

Values need some care before they are printed. ArgumentBytes hands the parser a placeholder, a noncharacter followed by an index, for an argument that is not UTF-8. Printing parser.value(scale) directly would therefore show that placeholder. The new code sends each option value through argumentBytes.bytes() first and makes text from the result, so undecodable bytes appear as replacement characters at worst. The entries of commandLine.files are bytes already and need no such step.

CommandLine describes its error field as a one-line usage error. A value or file name may contain a newline, so quoting it unchanged would break that promise. quotedList replaces every character of the control category with a question mark. This affects only the text of the message; the stored files and output keep their bytes.

A file list can also be long, for example when a shell pattern matches a whole folder after --dump. quotedList therefore shows three names and then "...", while the count in front of the list remains exact. With five files the user reads that 5 are given, sees the first three names and knows that more follow. An empty list is handled separately and ends in ", but none is given".

For a misplaced option I want to name the mode it was given with. I could switch on commandLine.mode, but the --null-output check runs before that field is set, so it would need its own solution. Instead I collect the names of the modes that are set, which the clash check needs anyway, and keep the single remaining one in a local string. For an export the quoted output name is added, because it is the extension of that name that decides whether --scale or --float fits.

As an example, "--scale 3 -o out.wav song.orn" gives "--scale N goes with -o OUT.png" at present. Under the new lines the same text is followed by (given with -o "out.wav"). If no mode is given at all, the mode string is empty and the ending is "(given on its own)". The parenthesis also reads correctly after "--float needs a .wav output", where a continuation such as "not with" would not.

For a refused value, "--scale two -o out.png song.orn" now gives "--scale takes a whole number from 1 to 4" and then , not "two". A value of 5 is refused by the range check and ends in "5" in the same way. For --wrap the minimum is filled in first and the user's value is joined on afterwards, so a percent sign in that value cannot be mistaken for a place marker. The other messages that contain user text fill their markers in a single arg call for the same reason.

None of the conditions changes. The number parsing, the bounds and the order of the checks stay as they are, and so does the rule that the first broken rule ends parsing. The count of modes is now the size of a list instead of a sum, but it is compared with 1 in the same way. An option with a one-letter name still appears with a single dash, so both -o and --export-to are reported as -o.

I considered attaching the whole command line to every error from usageError. That would be a smaller change, but it would repeat a lot of text and leave the user to find the offending part again. Small helpers per kind of error, for a value, a file count and a mode, let each message point at the one thing that is wrong and keep the wording uniform.

Two comments quote messages that now have longer endings: the one about the repeated --scale and the one about --smooth with a MIDI output. Both have to be brought up to date. --from and --instruments are checked by parsePlaybackStart, which returns its own texts, and this function passes them on unchanged. I leave those alone because they belong to that function.

Tests should pin down the full text for one case of each kind: a refused value, a repeated option, two modes together, no file, two files, more than three files, and a misplaced option with and without a mode. One case should give a value with a newline and check that the error contains none, and one should pass bytes that are not UTF-8 through the vector overload and check that no placeholder appears. Existing tests that look for the present sentences within the error should be unaffected, but any that compare a whole message must still be checked, since the endings are new.

@@ -29,6 +29,53 @@
 // Lower-cased, so "Out.PNG" gives "png"; a name with no dot gives an empty suffix.
 QString suffixOf(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).suffix().toLower();
+}
+
+// The arguments in quotes for a message, as in "a.orn", "b.orn"; after the third, "..." stands for
+// the rest. Control characters become '?', so the message stays on one line.
+QString quotedList(const std::vector<std::string>& arguments) {
+    QStringList names;
+    for (const auto& argument : arguments) {
+        if (names.size() == 3) {
+            names.push_back(QStringLiteral("..."));
+            break;
+        }
+        QString text = QString::fromStdString(argument);
+        for (auto& character : text) {
+            if (character.category() == QChar::Other_Control) {
+                character = QLatin1Char('?');
+            }
+        }
+        names.push_back(QStringLiteral("\"%1\"").arg(text));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The option's first name with its dashes: a single one before a one-letter name, as in "-o".
+QString optionName(const QCommandLineOption& option) {
+    const QString name = option.names().front();
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The rule a value broke, and the value.
+CommandLine wrongValue(const QString& rule, const std::string& value) {
+    return usageError(rule + QStringLiteral(", not ") + quotedList({value}));
+}
+
+// The rule that asks for one file, and the files given instead.
+CommandLine wrongFiles(const QString& rule, const std::vector<std::string>& files) {
+    if (files.empty()) {
+        return usageError(rule + QStringLiteral(", but none is given"));
+    }
+    return usageError(QStringLiteral("%1, but %2 are given: %3")
+                          .arg(rule, QString::number(files.size()), quotedList(files)));
+}
+
+// The rule that says where an option belongs, and the mode it was given with (empty for none).
+CommandLine wrongMode(const QString& rule, const QString& mode) {
+    const QString given =
+        mode.isEmpty() ? QStringLiteral("on its own") : QStringLiteral("with %1").arg(mode);
+    return usageError(QStringLiteral("%1 (given %2)").arg(rule, given));
 }
 
 // The seven formats -o can write; any other extension is a usage error.
@@ -179,30 +226,43 @@
         commandLine.mode = CommandLine::Mode::Version;
         return commandLine;
     }
-    // An option with a value may be given only once. "--scale 2 --scale 3" gives "--scale is given
-    // more than once", and a one-letter name is shown with a single dash, as in "-o".
+    // An option with a value may be given only once. "--scale 2 --scale 3" gives the message
+    // --scale is given more than once: "2", "3".
     for (const auto* option : {&exportTo, &scale, &wrap, &volume, &tempoEmulation, &loops}) {
-        if (parser.values(*option).size() > 1) {
-            return usageError(QStringLiteral("%1%2 is given more than once")
-                                  .arg(option->names().front().size() == 1 ? QLatin1String("-")
-                                                                            : QLatin1String("--"),
-                                       option->names().front()));
+        std::vector<std::string> values;
+        for (const auto& value : parser.values(*option)) {
+            values.push_back(argumentBytes.bytes(value));
+        }
+        if (values.size() > 1) {
+            return usageError(QStringLiteral("%1 is given more than once: %2")
+                                  .arg(optionName(*option), quotedList(values)));
         }
     }
     // At most one of the four headless modes may be given; none leaves Mode::Composer, which opens
     // all the files.
-    const int modes = (parser.isSet(dump) ? 1 : 0) + (parser.isSet(check) ? 1 : 0) +
-                      (parser.isSet(exportTo) ? 1 : 0) + (parser.isSet(play) ? 1 : 0);
-    if (modes > 1) {
-        return usageError(QStringLiteral("--dump, --check, -o and --play cannot be combined"));
+    QStringList modes;
+    for (const auto* option : {&dump, &check, &exportTo, &play}) {
+        if (parser.isSet(*option)) {
+            modes.push_back(optionName(*option));
+        }
+    }
+    if (modes.size() > 1) {
+        return usageError(
+            QStringLiteral("--dump, --check, -o and --play cannot be combined (given: %1)")
+                .arg(modes.join(QStringLiteral(", "))));
+    }
+    // The one mode as messages name it, such as --play or -o "out.wav"; empty when none is given.
+    QString mode = modes.join(QString());
+    if (parser.isSet(exportTo)) {
+        mode += QStringLiteral(" ") + quotedList({argumentBytes.bytes(parser.value(exportTo))});
     }
     // --null-output only changes how --play sounds, so it is rejected on its own.
     if (parser.isSet(nullOutput) && !parser.isSet(play)) {
-        return usageError(QStringLiteral("--null-output goes with --play"));
+        return wrongMode(QStringLiteral("--null-output goes with --play"), mode);
     }
     if (parser.isSet(dump)) {
         if (commandLine.files.size() != 1) {
-            return usageError(QStringLiteral("--dump takes exactly one FILE"));
+            return wrongFiles(QStringLiteral("--dump takes exactly one FILE"), commandLine.files);
         }
         commandLine.mode = CommandLine::Mode::Dump;
     } else if (parser.isSet(check)) {
@@ -213,7 +273,8 @@
         commandLine.mode = CommandLine::Mode::Check;
     } else if (parser.isSet(exportTo)) {
         if (commandLine.files.size() != 1) {
-            return usageError(QStringLiteral("-o OUT takes exactly one input FILE"));
+            return wrongFiles(QStringLiteral("-o OUT takes exactly one input FILE"),
+                              commandLine.files);
         }
         commandLine.mode = CommandLine::Mode::Export;
         // The output name goes back to bytes before its extension is read.
@@ -227,7 +288,7 @@
         }
     } else if (parser.isSet(play)) {
         if (commandLine.files.size() != 1) {
-            return usageError(QStringLiteral("--play takes exactly one FILE"));
+            return wrongFiles(QStringLiteral("--play takes exactly one FILE"), commandLine.files);
         }
         commandLine.mode = CommandLine::Mode::Play;
         commandLine.nullOutput = parser.isSet(nullOutput);
@@ -238,35 +299,37 @@
                                ? suffixOf(commandLine.output)
                                : QString();
     if (parser.isSet(shortForm) && suffix != QLatin1String("orn")) {
-        return usageError(QStringLiteral("--short goes with -o OUT.orn"));
+        return wrongMode(QStringLiteral("--short goes with -o OUT.orn"), mode);
     }
     if (parser.isSet(scale)) {
         if (suffix != QLatin1String("png")) {
-            return usageError(QStringLiteral("--scale N goes with -o OUT.png"));
+            return wrongMode(QStringLiteral("--scale N goes with -o OUT.png"), mode);
         }
         bool number = false;
         commandLine.scale = parser.value(scale).toInt(&number);
         // Both the parse and the range are checked, so "two" and "5" are both rejected.
         if (!number || commandLine.scale < 1 || commandLine.scale > 4) {
-            return usageError(QStringLiteral("--scale takes a whole number from 1 to 4"));
+            return wrongValue(QStringLiteral("--scale takes a whole number from 1 to 4"),
+                              argumentBytes.bytes(parser.value(scale)));
         }
     }
     if (parser.isSet(wrap)) {
         if (suffix != QLatin1String("png")) {
-            return usageError(QStringLiteral("--wrap UNITS goes with -o OUT.png"));
+            return wrongMode(QStringLiteral("--wrap UNITS goes with -o OUT.png"), mode);
         }
         bool number = false;
         commandLine.wrap = parser.value(wrap).toInt(&number);
         // The smallest width holds the clef and one 3/4 measure.
         if (!number || commandLine.wrap < kStaffRowMinWidth) {
-            return usageError(QStringLiteral("--wrap takes a whole number of at least %1")
-                                  .arg(kStaffRowMinWidth));
+            return wrongValue(QStringLiteral("--wrap takes a whole number of at least %1")
+                                  .arg(kStaffRowMinWidth),
+                              argumentBytes.bytes(parser.value(wrap)));
         }
     }
     // Set only after --short has been checked against an .orn output.
     commandLine.shortForm = parser.isSet(shortForm);
     if (parser.isSet(floatSamples) && suffix != QLatin1String("wav")) {
-        return usageError(QStringLiteral("--float needs a .wav output"));
+        return wrongMode(QStringLiteral("--float needs a .wav output"), mode);
     }
     // Whether the export is audio is decided by the output path, through isAudioExportPath.
     const bool audio = commandLine.mode == CommandLine::Mode::Export &&
@@ -276,12 +339,13 @@
     for (const auto* option : {&volume, &tempoEmulation, &loops, &smooth}) {
         // Volume, tempo emulation and loops go with audio export, --play or MIDI export; --smooth
         // goes only with audio export or --play. For example, --smooth with -o OUT.mid gives
-        // "--smooth goes with -o OUT.wav, .flac or .ogg, or --play".
+        // --smooth goes with -o OUT.wav, .flac or .ogg, or --play (given with -o "OUT.mid").
         if (parser.isSet(*option) && !audio && !playing && (!midi || option == &smooth)) {
-            return usageError(QStringLiteral("--%1 goes with -o OUT.wav, %2, or --play")
-                                  .arg(option->names().front(),
-                                       option == &smooth ? QStringLiteral(".flac or .ogg")
-                                                         : QStringLiteral(".flac, .ogg or .mid")));
+            return wrongMode(QStringLiteral("%1 goes with -o OUT.wav, %2, or --play")
+                                 .arg(optionName(*option),
+                                      option == &smooth ? QStringLiteral(".flac or .ogg")
+                                                        : QStringLiteral(".flac, .ogg or .mid")),
+                             mode);
         }
     }
     // Both flags have already been checked against the output or mode.
@@ -293,7 +357,8 @@
         // Written as !(percent >= 0.0) so a value that is not a number fails too; "150" passes and
         // is kept as 150.
         if (!number || !(percent >= 0.0) || percent > 1000.0) {
-            return usageError(QStringLiteral("--volume takes a percentage from 0 to 1000"));
+            return wrongValue(QStringLiteral("--volume takes a percentage from 0 to 1000"),
+                              argumentBytes.bytes(parser.value(volume)));
         }
         commandLine.audio.volumePercent = percent;
     }
@@ -302,7 +367,8 @@
         const int type = parser.value(tempoEmulation).toInt(&number);
         // Only the four types 0 to 3 are accepted; any other whole number is a usage error.
         if (!number || type < 0 || type > 3) {
-            return usageError(QStringLiteral("--tempo-emulation takes 0, 1, 2 or 3"));
+            return wrongValue(QStringLiteral("--tempo-emulation takes 0, 1, 2 or 3"),
+                              argumentBytes.bytes(parser.value(tempoEmulation)));
         }
         commandLine.audio.tempoEmulation = type;
     }
@@ -311,7 +377,8 @@
         commandLine.audio.loops = parser.value(loops).toInt(&number);
         // A pass count outside 1 to 1000, or a value that is not a whole number, is a usage error.
         if (!number || commandLine.audio.loops < 1 || commandLine.audio.loops > 1000) {
-            return usageError(QStringLiteral("--loops takes a whole number from 1 to 1000"));
+            return wrongValue(QStringLiteral("--loops takes a whole number from 1 to 1000"),
+                              argumentBytes.bytes(parser.value(loops)));
         }
     }
     // --from and --instruments are read there. A non-empty text it returns is the usage error, and
